On Windows, `OutputFile::Create` promises to replace a file or link that already has the target name, but two ordinary cases are refused with "access is denied", even for an account with full rights to the folder. One is an existing file marked hidden or system. The other is a junction or folder link standing where the file goes. An installation over such a target stops, and the message sends the user to check permissions that are fine. Both should be replaced: the file keeps its hidden or system marking, and the folder the link points at stays untouched.

`Create` first tries `CREATE_NEW`. When the name is already taken, it reads the attributes with `GetFileAttributesW` and chooses between two routes. A reparse point is deleted and the name is created afresh, while anything else goes to `CreateForWriting` with `CREATE_ALWAYS`. The comment above the first call says that a link is removed and a file is replaced, and the header makes the same promise to callers. Each route has one kind of target for which Windows does not do this.

The first is the file route. `CreateForWriting` passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` whatever the old file looks like. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` if the existing file is hidden or system and the call does not name those attributes. Take a hidden file whose attributes read 0x22, which is hidden plus archive. Today the attribute part of the call is 0x80, so the open fails with code 5 and `Create` returns false. The account's rights have nothing to do with it.

The second is the link route. A junction or a directory symbolic link carries both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`, so a junction typically reads 0x410. The branch tests only the reparse bit and then calls `DeleteFileW`, which does not remove anything that is a directory entry and also answers `ERROR_ACCESS_DENIED`. The link stays where it is and `Create` returns false. The call that removes such a link is `RemoveDirectoryW`, which takes away the link and leaves the target folder and its contents alone.

For the hidden or system file I pass its own two attributes along instead of clearing them with `SetFileAttributesW` first. Clearing them would alter the old file before I know that it can be opened, so a file held by another program would lose its hidden attribute even though the replacement then fails. Deleting the file and creating it again is worse, because a failed create would leave no file at all. Naming the attributes in the `CREATE_ALWAYS` call does the work in one step, and the new file stays hidden or system as the old one was. With the 0x22 file, `KeptAttributes` gives 0x2, the call names the hidden attribute, and the open is no longer refused for that reason.

`KeptAttributes` needs one guard. If `GetFileAttributesW` fails, `attributes` is `INVALID_FILE_ATTRIBUTES`, which has every bit set, and the existing condition sends that case to the `CREATE_ALWAYS` route too. Masking it blindly would mark the new file as both hidden and system, so the function returns 0 there and the flags are the ones used today. I mask only the hidden and system bits. A read-only file is still refused, which I want to keep, since that attribute is a deliberate request not to overwrite.

For the link, `RemoveLink` looks at the directory bit of the attributes that `Create` has already read. The 0x410 junction therefore goes to `RemoveDirectoryW`, and a symbolic link to a file still goes to `DeleteFileW`. A reparse point that is really a folder with contents is safe, because `RemoveDirectoryW` refuses a directory that is not empty, and `Refuse` then records that error. After a successful removal the code continues with the same `CREATE_NEW` call as before, so a name taken again in the meantime still makes it fail.

The new parameter of `CreateForWriting` defaults to 0, so a call that does not pass it gets exactly the flags it gets now. `RecordUnpacker` calls `Create` and takes a false result as a failure, so it needs no change: it simply meets fewer refusals. The comment in `Create` should also say that a replaced file keeps these two attributes.

Tests for this have to run on Windows. One should create a hidden file, call `Create` on it, write new bytes, and check both the content and that the hidden attribute is still set, with the same again for a system file. Another should put a junction to a folder holding one file at the target name, call `Create`, and check that the name is now a plain file and that the folder still holds its file. A read-only file that is still refused is worth pinning as well.

@@ -165,11 +165,13 @@
     return false;
 }
 
-HANDLE CreateForWriting(const wchar_t* path, DWORD disposition, DWORD share = 0)
-{
-    // The reparse point itself is opened, never what it points at.
+// `kept` names the attributes a replaced file hands on to the new one, see KeptAttributes.
+HANDLE CreateForWriting(const wchar_t* path, DWORD disposition, DWORD share = 0, DWORD kept = 0)
+{
+    // The reparse point itself is opened, never what it points at. FILE_ATTRIBUTE_NORMAL counts
+    // only when no other attribute is given, so `kept` overrides it.
     return ::CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | kept, nullptr);
 }
 
 bool IsReparsePoint(HANDLE handle)
@@ -177,6 +179,27 @@
     BY_HANDLE_FILE_INFORMATION information {};
     return ::GetFileInformationByHandle(handle, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The attributes of an existing file that CREATE_ALWAYS must be given to replace it: Windows
+// refuses a hidden or system file with ERROR_ACCESS_DENIED when the call does not name the same
+// attributes. A read-only file is refused in any case and stays so.
+DWORD KeptAttributes(DWORD attributes)
+{
+    // The failure value has every bit set and says nothing about the file.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Removes a link with the given attributes, not what it points at. A junction or folder link is a
+// directory entry, which DeleteFileW refuses; RemoveDirectoryW takes the link alone, and fails on
+// a real folder that still holds something.
+bool RemoveLink(const wchar_t* path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ::RemoveDirectoryW(path) != FALSE;
+    return ::DeleteFileW(path) != FALSE;
 }
 
 } // namespace
@@ -202,7 +225,8 @@
     const wchar_t* wide = widePath.c_str();
     // A fresh installation creates new names only: one create, and a name that is already there
     // (a link among them) can never be gone through. Only a name that exists is looked at: a link
-    // or reparse point is removed (not what it points at), a file is replaced.
+    // or reparse point is removed (not what it points at), a file is replaced and stays hidden or
+    // system when it was.
     HANDLE handle = ::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -212,13 +236,13 @@
             return Refuse();
         const DWORD attributes = ::GetFileAttributesW(wide);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (!::DeleteFileW(wide))
+            if (!RemoveLink(wide, attributes))
                 return Refuse();
             // CREATE_NEW again: if something has taken the name since the delete, this fails
             // instead of opening it.
             handle = ::CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         } else {
-            handle = CreateForWriting(wide, CREATE_ALWAYS);
+            handle = CreateForWriting(wide, CREATE_ALWAYS, 0, KeptAttributes(attributes));
         }
         if (handle == INVALID_HANDLE_VALUE)
             return Refuse();
